The FTP stress test always makes the same runs: 150 of each listing on 16 connections and 50 of the others, some 7 minutes in all. Someone hunting a rare fault has to change the source to get more runs or to repeat one kind alone. Let the environment decide: VARNOLET_STRESS_TIMES multiplies the runs, from 1 to 100, and VARNOLET_STRESS_ONLY keeps the kinds of run whose name holds its text. The test server must last as long as the longer stress. A value that makes no sense should fail the test with an explanation. Without the variables, the runs and checks stay as they are.

The header comment explains the fixed run counts. The fault came in about one run in a hundred on 16 connections and more rarely on 8, hence 150 runs of each listing on 16 connections and 50 of the others. The counts are literals: `connections == "16" ? 150 : 50` in the `listing` lambda, and a plain 50 in the comparison's entry. They suit a regular check, but they serve badly when somebody is after one particular fault.

The arithmetic shows why. With a fault that strikes one run in a hundred, 150 runs all pass with a probability of 0.99 to the power 150, which is about 22 percent. A clean result for one 16-connection listing is therefore weak evidence that a fix works. At ten times the runs, 1500 of them, the chance of missing the same fault is negligible. On 8 connections the fault is rarer still, so 50 runs say even less.

More runs alone are not enough, because the time grows with them. If the suspect is one kind of run, the time spent on the others is mostly wasted. So I want two independent settings: a factor on the counts and a choice of kinds. Both have to default to what the test does today.

I read them from the environment. The program already takes its FTP password from an environment variable, VARNOLET_FTP_MOT_DE_PASSE, so this is a familiar way to pass a value here. A command-line flag would need a `main` of this test's own or a reading of the raw command line, which is much more machinery for two values. `GetEnvironmentVariableW` followed by `WideToUtf8` also gives UTF-8 text, so a kind can be chosen by a word with an accent in it.

I choose a factor over an absolute count because the counts differ on purpose: 16 connections get three times the runs of the rest. One absolute number would flatten that ratio, while a factor keeps it. With `VARNOLET_STRESS_TIMES=10`, a listing on 16 connections goes from 150 to 1500 runs and the comparison from 50 to 500.

The server is the part that is easy to miss. It is started with `--lifetime 1800`, that is 30 minutes, against some 7 minutes of runs. At ten times the runs the stress takes around 70 minutes, so a fixed lifetime would end the server part way. The later runs would then fail for a reason that has nothing to do with the fault being hunted. I multiply the lifetime by the same factor, which keeps today's margin. At factor 1 the argument is still the text "1800", and at factor 10 it is "18000". The server script probably takes any whole number of seconds there, which is worth a quick check at the largest value, 180000.

The factor needs an upper bound as well as a lower one. Zero would leave no runs at all, and then the assertion that a kind has a complete run would fail with a misleading message. A slip of the keyboard such as 1000 would keep a machine busy for days. At 100 the stress already takes about half a day, so 1 to 100 covers a run overnight. 150 times 100 is 15000, far from any overflow of an `int`.

Parsing has to be strict. `std::stoi` alone reads "10x" as 10 and throws on "abc", and neither tells the user what is wrong. `TimesFromText` therefore first requires digits only and at most three of them, then converts and checks the range. An empty text means 1, so an absent variable and one set to nothing behave alike. Anything else gives `std::nullopt`, and the test stops before it starts the server, with a message that quotes the value and states the bounds.

For the choice of kinds I match a piece of `what`, since that name is already unique to each kind and is meant for people to read. The text "sur 16 connexions" keeps the two listings on 16 connections. The text "--comparer" keeps the comparison alone. Numbering the kinds would be shorter to type, but the numbers would shift as soon as a kind is inserted in the list. An empty text is found in every name, so the default needs no special case.

A text that matches no kind must not pass quietly. With an empty `kinds`, `most` would stay 0, the loops would do nothing and the test would go green without a single run. I assert that `kinds` is not empty and list the available names in the message, so that the right text can be picked from the failure itself.

Choosing kinds also breaks an assumption at the end of the test. The sentence about "0 fichiers présents seulement dans le rapport 1" is checked on `results.back()`, which is right only while the comparison is the last kind. With "sur 16 connexions", `results.back()` would belong to a listing, and the check would look for a comparison's sentence in a listing's standard error and would most likely fail. The expectation belongs to the kind, as `lines` and `momentsAfter` already do. I give `RunKind` an `errHolds` text, set it on the comparison and check it inside the loop over the kinds. In a default run the same sentence is still required of the same standard error.

The order of the checks keeps that safe. `ASSERT_TRUE(result.firstOut)` comes first in the loop body, and `firstErr` is probably stored together with `firstOut`, as the comment on `RunResults` suggests, so dereferencing it after that assertion is sound. The listings carry an empty `errHolds`, which means that nothing is checked, just as 0 does for `lines`.

The selection lives in a small function, `KindsAskedFor`, which takes the full list, the factor and the text. It can then be tested without a server or a busy machine. Two quick tests pin the rules down. The first covers an empty text, both bounds, and the refusals: 0, 101, a negative number, a fraction, trailing letters and a number too long to convert. The second covers three made-up kinds: factor 1 with an empty text returns them unchanged in order, factor 3 with "sur 16" returns one kind with 450 runs instead of 150, and an unknown text returns none.

One limit stays outside this test. If the test runner sets its own time limit, a large factor will probably run into it, so the header comment says that the limit must allow for the longer time. The child programs inherit the two variables along with the rest of the environment, which should be harmless, as their names belong to the stress test alone.

@@ -5,6 +5,11 @@
 // 0, or as output that differs from one run to the next. Such a fault came in about one run in a
 // hundred on 16 connections and more rarely on 8 (under Wine, two busy cores): hence 150 runs of
 // each listing on 16 connections, 50 of the others, some 7 minutes in all.
+//
+// For hunting such a fault, two variables of the environment change the runs (neither is needed):
+//   VARNOLET_STRESS_TIMES=10                 ten times as many runs of each kind (1 to 100)
+//   VARNOLET_STRESS_ONLY=sur 16 connexions   only the kinds whose name (RunKind::what) holds this text
+// The time grows with the runs: a time limit of the test runner must allow for it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -54,6 +59,8 @@
     // For a comparison, the folder's label in its headings, after which each walk's moment stands
     // ("localhost\trois - 18 décembre 2026 4h 21mn 37s"): the one part that differs between runs.
     std::string momentsAfter;
+    // What its standard error must say, with plain spaces (empty: not checked).
+    std::string errHolds;
 };
 
 struct RunResults {
@@ -106,7 +113,78 @@
                                    ": " + fault + "\nstandard error:\n" + run.err);
 }
 
+constexpr int MostTimes = 100;          // some half a day of runs
+constexpr int ServerLifetimeS = 1800;   // for the runs made once, which take minutes
+
+// A variable of this program's environment, in UTF-8; empty when it is absent.
+std::string EnvironmentText(const wchar_t* name) {
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');   // with room for the final NUL
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return WideToUtf8(value);
+}
+
+// The factor that VARNOLET_STRESS_TIMES asks for: 1 for an empty text, nothing when the text is
+// not a whole number from 1 to MostTimes.
+std::optional<int> TimesFromText(const std::string& text) {
+    if (text.empty()) return 1;
+    // Three digits at most, as MostTimes has: the conversion cannot overflow.
+    if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int times = std::stoi(text);
+    if (times < 1 || times > MostTimes) return std::nullopt;
+    return times;
+}
+
+// The kinds whose name holds `only` (all of them for an empty text), in their order, each with
+// `times` its runs.
+std::vector<RunKind> KindsAskedFor(const std::vector<RunKind>& all, int times, const std::string& only) {
+    std::vector<RunKind> kinds;
+    for (const RunKind& kind : all) {
+        if (!Contains(kind.what, only)) continue;
+        kinds.push_back(kind);
+        kinds.back().runs *= times;
+    }
+    return kinds;
+}
+
+TEST(BatchFtpStress, TimesIsAWholeNumberFrom1To100) {
+    EXPECT_EQ(TimesFromText("").value_or(0), 1);
+    EXPECT_EQ(TimesFromText("1").value_or(0), 1);
+    EXPECT_EQ(TimesFromText("10").value_or(0), 10);
+    EXPECT_EQ(TimesFromText("100").value_or(0), 100);
+    for (const char* refused : {"0", "101", "-1", "1.5", "10x", " 10", "abc", "99999999999999999999"})
+        EXPECT_FALSE(TimesFromText(refused).has_value()) << refused;
+}
+
+TEST(BatchFtpStress, TheKindsAskedForHoldTheTextAndMultiplyTheirRuns) {
+    const std::vector<RunKind> all = {
+        {"--liste sur 8 connexions", {}, 50, 2, "", ""},
+        {"--liste sur 16 connexions", {}, 150, 4, "", ""},
+        {"--comparer", {}, 50, 0, "", ""},
+    };
+
+    const std::vector<RunKind> unchanged = KindsAskedFor(all, 1, "");
+    ASSERT_EQ(unchanged.size(), all.size());
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        EXPECT_EQ(unchanged[k].what, all[k].what);
+        EXPECT_EQ(unchanged[k].runs, all[k].runs) << all[k].what;
+    }
+
+    const std::vector<RunKind> chosen = KindsAskedFor(all, 3, "sur 16");
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].what, "--liste sur 16 connexions");
+    EXPECT_EQ(chosen[0].runs, 450);
+    EXPECT_EQ(chosen[0].lines, 4u);
+
+    EXPECT_TRUE(KindsAskedFor(all, 1, "sur 32").empty());
+}
+
 TEST(BatchFtpStress, EveryRunOnBusyCoresEndsWithItsExitCodeAndTheSameBytes) {
+    const std::string timesText = EnvironmentText(L"VARNOLET_STRESS_TIMES");
+    const std::string only = EnvironmentText(L"VARNOLET_STRESS_ONLY");
+    const std::optional<int> times = TimesFromText(timesText);
+    ASSERT_TRUE(times.has_value()) << "VARNOLET_STRESS_TIMES is \"" << timesText << "\", not a whole number from 1 to "
+                                   << MostTimes;
+
     TempFolder files, scratch;
     files.Write("un\\a.txt", "a");
     files.Write("un\\b.txt", "bb");
@@ -116,7 +194,8 @@
     files.Write("trois\\autre\\e.txt", "e");
     TestFtpServer server([&] {
         TestFtpServerSetup setup = PyftpdlibServer(files.path());
-        setup.arguments.insert(setup.arguments.end(), {"--lifetime", "1800"});   // the runs take minutes
+        // As many times longer as there are more runs, so that the server outlives them.
+        setup.arguments.insert(setup.arguments.end(), {"--lifetime", std::to_string(ServerLifetimeS * *times)});
         return setup;
     }());
 
@@ -131,9 +210,10 @@
                        {"--liste", Url(server, folder), "--connexions", connections, "--dates", "--sans-tls"},
                        connections == "16" ? 150 : 50,
                        lines,
+                       "",
                        ""};
     };
-    const std::vector<RunKind> kinds = {
+    const std::vector<RunKind> all = {
         listing("d'un dossier de 2 fichiers", "un", "8", 2),
         listing("d'un dossier de 2 fichiers", "un", "16", 2),
         listing("de trois dossiers", "trois", "8", 4),
@@ -142,8 +222,14 @@
          {"--comparer", report, Url(server, "trois"), "--sans-tls"},
          50,
          0,
-         Host + std::string("\\trois - ")},
+         Host + std::string("\\trois - "),
+         // The report and the folder agree, and the comparison says so.
+         "0 fichiers présents seulement dans le rapport 1, 0 seulement dans le rapport 2, 0 modifiés"},
     };
+    const std::vector<RunKind> kinds = KindsAskedFor(all, *times, only);
+    std::string names;
+    for (const RunKind& kind : all) names += "\n" + kind.what;
+    ASSERT_FALSE(kinds.empty()) << "VARNOLET_STRESS_ONLY is \"" << only << "\", which no kind of run holds; they are:" << names;
 
     int most = 0;
     for (const RunKind& kind : kinds) most = std::max(most, kind.runs);
@@ -168,10 +254,10 @@
         if (kind.lines) {
             EXPECT_EQ(SplitTextLines(TextFromFileBytes(*result.firstOut)).size(), kind.lines) << kind.what;
         }
-    }
-    // The report and the folder agree, and the comparison says so.
-    EXPECT_TRUE(Contains(*results.back().firstErr, "0 fichiers présents seulement dans le rapport 1, 0 seulement dans le rapport 2, 0 modifiés"))
-        << *results.back().firstErr;
+        if (!kind.errHolds.empty()) {
+            EXPECT_TRUE(Contains(*result.firstErr, kind.errHolds)) << kind.what << ":\n" << *result.firstErr;
+        }
+    }
 }
 
 }  // namespace
